The check-in panel only keeps up with the clock at midnight. While the next claim is awaited, its countdown stands still at the value worked out when the date was last tested. After a claim, the panel goes on showing the time left from the claim before. A clock without a usable date also keeps the panel on its "not connected" face in an open lobby, even once the date is right.

The countdown should run second by second and start afresh from a new claim, and the check-in should come back by itself within seconds. Countdown's text format stays the same.

The panel prints Time_Left, and SetUI_CheckIn only copies that string into Label_LastTime. FirstConnect fills the string when it tests the date, and TakeClaimTime fills it when a date already holds a claim. OnFrame does nothing but call CheckNewDay, which returns for as long as the local day equals testedDay_. Between two date tests nothing touches the string, so a label that looks like a countdown never counts.

The same gap makes the text wrong after a claim. The shop calls SetUI_CheckIn from its check-in code, probably once the day's reward has been paid, but that call redraws whatever Time_Left held before. The string then still describes the span since the previous claim, although the stamp has moved to the new one.

Countdown is documented as giving 23 minus the hours, 60 minus the minutes and 60 minus the seconds of the span since the last claim. Take a claim made yesterday at 20:00:00 and a lobby entered today at 09:00:00. The span is 13 hours, so Time_Left is "10:60:60". If the player claims at 09:00:00, the present lines redraw "10:60:60" and leave it there. With the new lines the redraw gives "23:60:60", and ten minutes and five seconds later the label reads "23:50:55".

I work the text out in SetUI_CheckIn whenever a claim is awaited, because every full redraw of the panel passes through that function. The alternative is to assign Time_Left in each path that changes the stamp, as TakeClaimTime does today. That is how a path comes to be forgotten, so I drop the assignment in TakeClaimTime and let the SetUI_CheckIn call right after it do the work. FirstConnect keeps its own assignment, because a claimable day still shows that text and I do not want to change what it says.

The running part belongs in OnFrame and not in CheckNewDay. The shop's frames call CheckNewDay while this panel is hidden, and a hidden label needs no countdown. When the panel is shown again, its next OnFrame brings the text up to date. OnFrame compares the new text with Time_Left and calls SetText only on a difference, so the label changes about once a second. StampHere is evaluated on each frame of the wait, which costs a settings lookup and a conversion; I accept that for one visible panel.

The time used for the text is the last clock reading plus the whole real seconds since then. LocalNowWithoutAsking already moves the reading on by real time, but it includes the fraction. With the fraction, a count towards midnight that starts on an exact second would lose one second on the very next frame. With whole seconds, the text drawn at the reading stays for a full second and then steps evenly. The midnight test keeps using LocalNowWithoutAsking, so the new day is not noticed any later than it is now.

A stamp from a clock that ran ahead needs care. FirstConnect replaces such a stamp with the present time through KeepStamp, but Time_Left has already been computed from the future stamp, and for that case Countdown gives the time until tomorrow. At 14:00:00 with a stamp of 02:00:00 the next day, the panel says "10:0:0". If I simply recomputed from the replaced stamp, the span would be zero and the label would jump to "23:60:60", which is wrong for a claim that opens at midnight.

So the code has to remember that this stamp stands in for another. I keep its ticks in a file-local variable, stampPutRight, and WaitText hands Countdown a stamp one tick after now when the kept stamp is that one. This reaches the existing until-tomorrow branch and needs no second formatter. One second after entry the example reads "9:59:59". KeepStamp resets the variable, so a real claim returns to the ordinary span, and FirstConnect sets it only after its own call to KeepStamp. I do not store it in the settings: after a restart the stamp reads as an ordinary one, just as it does now.

The second fault is in the guard of CheckNewDay. When the clock gives a year before 2000, FirstConnect leaves firstConnect false, and the guard then returns on every later frame. The panel stays on BTN_NOTCONNECT until some other path, probably a badge redraw, tries again. A player who corrects the device's date with the lobby open sees no effect from the frames themselves.

I let CheckNewDay try FirstConnect again once five real seconds have passed since the last reading. clockReal_ already holds the time of that reading and AskClock renews it on each attempt, so the interval needs no extra state. The time service asks its server once a run and afterwards answers without waiting on the network, so a retry does not stall a frame. If an attempt fails, the function returns without redrawing, because the panel already shows the right face. If it succeeds, the panel and the badges are redrawn as they are after midnight.

Opening that guard creates one hazard. The shop can call CheckNewDay before this component has loaded its working copies, and today the false firstConnect stops that call. A FirstConnect at that point would find GetString_Time_Long at zero, take the branch for a player without any claim and set Day_7 to 0. The new first line therefore returns while loaded_ is false, and the retry runs only on a row that came from the record.

The new calls do not loop. RedrawBadges leads back to the badge hook, which calls EnsureStarted, and that probably ends in CheckNewDay again. By then firstConnect is true and testedDay_ is today, so the inner call returns at once. If the reading after midnight fails, the panel and badges are still redrawn, exactly as before.

What a claimable day shows does not change, because both the recomputation and the running count require Ready_Get_Reward to be false. Countdown itself stays as it is, including texts such as "23:60:60", since the check-in tests call it directly. The visible differences are the moving label, the fresh text after a claim and the automatic return from the "not connected" face.

Tests should pin down four things. With a manual clock, a waiting panel should keep its text for less than a second and then step by one. A claim should bring "23:60:60" in place of the older span. A stamp in the future should count down to midnight without a jump. A clock set before 2000 and then corrected should bring BTN_GET back after five seconds with Day_7 unchanged, and a CheckNewDay call before the first start should change nothing.

@@ -33,6 +33,29 @@
 
 constexpr std::int64_t kDay = engine::DateTime::kTicksPerDay;
 
+// Real seconds between two readings of a clock that gives no usable date.
+constexpr double kDateRetrySeconds = 5;
+
+// The stamp that stands in for one from a clock that ran ahead (0: none). It is the time it was
+// put right, not the time of a claim, so the wait is not counted from it. Kept for the run: the
+// next lobby finds the same stamp in the record.
+std::int64_t stampPutRight = 0;
+
+// The local time a whole number of seconds after a reading of the clock: a text drawn from it
+// stays as it was at the reading for one second, then changes once a second.
+engine::DateTime LocalInWholeSeconds(engine::DateTime readUtc, double readReal) {
+  const auto seconds = static_cast<std::int64_t>(engine::Time::RealSinceStartPrecise() - readReal);
+  return engine::Clock::ToLocal(readUtc.AddSeconds(static_cast<double>(seconds)));
+}
+
+// The countdown while the next claim is awaited. `keptTicks` is the stamp as it is stored,
+// `stamp` the same in the zone in force now.
+std::string WaitText(std::int64_t keptTicks, engine::DateTime stamp, engine::DateTime now) {
+  // A stamp put right still reads as one after now: the time until tomorrow begins.
+  const bool standIn = stampPutRight != 0 && keptTicks == stampPutRight;
+  return Check_7::Countdown(standIn ? now.ticks + 1 : stamp.ticks, now.ticks);
+}
+
 }  // namespace
 
 const engine::MethodTable* Check_7::Methods() const {
@@ -54,7 +77,16 @@
   SetUI_CheckIn();
 }
 
-void Check_7::OnFrame() { CheckNewDay(); }
+void Check_7::OnFrame() {
+  CheckNewDay();
+  // The countdown runs while the next claim is awaited. A hidden panel has no frames: it catches
+  // up on the first one after it is shown again.
+  if (!firstConnect || !Connected_Internet || Ready_Get_Reward) return;
+  const std::string left = WaitText(GetString_Time_Long, StampHere(), LocalInWholeSeconds(clockUtc_, clockReal_));
+  if (left == Time_Left) return;
+  Time_Left = left;
+  if (engine::Label* label = Label_LastTime.Get()) label->SetText(Time_Left);
+}
 
 bool Check_7::Check_Bool_Redon_D7() {
   EnsureStarted();
@@ -84,13 +116,24 @@
   return engine::Clock::ToLocal(clockUtc_.AddSeconds(engine::Time::RealSinceStartPrecise() - clockReal_));
 }
 
-// A lobby left open across midnight: the new day's claim is offered at once, on the panel and
-// by the dots that lead to it.
+// A lobby left open keeps up with the clock. Across midnight the new day's claim is offered at
+// once, on the panel and by the dots that lead to it. A clock that gave no usable date is read
+// again every few seconds, so that a date put right brings the check-in back by itself.
 void Check_7::CheckNewDay() {
-  if (!firstConnect || !Connected_Internet) return;
-  if (LocalNowWithoutAsking().ticks / kDay == testedDay_) return;
-  firstConnect = false;
-  FirstConnect();
+  // The shop's frames may come before the first start: without the record's row loaded, the date
+  // test would take the player for one who never claimed.
+  if (!loaded_) return;
+  if (!firstConnect) {
+    if (engine::Time::RealSinceStartPrecise() - clockReal_ < kDateRetrySeconds) return;
+    FirstConnect();
+    // Still no date: the panel shows that already.
+    if (!firstConnect) return;
+  } else {
+    if (!Connected_Internet) return;
+    if (LocalNowWithoutAsking().ticks / kDay == testedDay_) return;
+    firstConnect = false;
+    FirstConnect();
+  }
   SetUI_CheckIn();
   RedrawBadges();
 }
@@ -105,6 +148,8 @@
 
 void Check_7::KeepStamp(std::int64_t ticks) {
   GetString_Time_Long = ticks;
+  // A claim's own time, unless the caller says otherwise after this.
+  stampPutRight = 0;
   // A stamp that is not the last reading (a coupon used without a usable one keeps the older
   // stamp) keeps whatever zone it had.
   if (engine::Clock::ToLocal(clockUtc_).ticks == ticks)
@@ -160,6 +205,7 @@
   if (GetString_Time_Long != 0) {
     // The stamp in the zone in force now, from the zone it was taken in.
     const engine::DateTime stamp = StampHere();
+    // The text a claimable day keeps; while a claim is awaited it is worked out again when drawn.
     Time_Left = Countdown(stamp.ticks, now.ticks);
     Saved_Time = DateTimeText(stamp);
     Nowed_Time_Long = now.ticks;
@@ -171,6 +217,8 @@
       engine::Log::Dev("Check_7: the last claim lay in the future; counted as today's");
       KeepStamp(now.ticks);
       RulesRecord::Get().Saved_7_Day_Time_long = now.ticks;
+      // The countdown goes on to tomorrow, not for a day from this moment.
+      stampPutRight = now.ticks;
     }
   } else {
     Nowed_Time_Long = GetString_Time_Long = now.ticks;
@@ -188,7 +236,6 @@
   if (oncePerDay && taken) {
     // This date holds a claim already (made in another lobby, or the panel's date is old).
     Ready_Get_Reward = false;
-    Time_Left = Countdown(StampHere().ticks, now.ticks);
     SetUI_CheckIn();
     RedrawBadges();
     return false;
@@ -201,8 +248,12 @@
 void Check_7::SetUI_CheckIn() {
   for (int i = 0; i < kDays; i++) Show(UI_REWARD_END[static_cast<size_t>(i)], GetReward_7[static_cast<size_t>(i)]);
   Show(BTN_GET, Connected_Internet && Ready_Get_Reward);
-  const bool forfeited = Connected_Internet && !Ready_Get_Reward && StampForfeited();
-  Show(BTN_LOCK, Connected_Internet && !Ready_Get_Reward && !forfeited);
+  const bool waiting = Connected_Internet && !Ready_Get_Reward;
+  // Counted from the stamp as it is now: a claim just made starts the countdown afresh.
+  if (firstConnect && waiting)
+    Time_Left = WaitText(GetString_Time_Long, StampHere(), LocalInWholeSeconds(clockUtc_, clockReal_));
+  const bool forfeited = waiting && StampForfeited();
+  Show(BTN_LOCK, waiting && !forfeited);
   Show(BTN_FORFEITED, forfeited);
   Show(BTN_NOTCONNECT, !Connected_Internet);
   if (engine::Label* label = Label_LastTime.Get()) label->SetText(Time_Left);
